The two tests that translate a single edge's pcurve and check what reaches the error stream, FrontEndEnds and FrontEndGap, each spell out the same delicate sequence. They switch the traces on, capture the stream, run an engine in its own scope, switch the traces off and collect the text. The order of those steps matters, and two copies can drift apart. Please have that sequence stated once and used by both tests, so that each one shows only its own tolerance, traces and expectations. Test names, cases and checks must stay as they are.

Both tests do the same thing in the middle of their loops. They set the activation of one or two traces, call `CaptureStderr`, build a `KROM2PyxEngineZim` and a `KROM2PyxPCurveZim` in an inner block, call `MakeC2` under `EXPECT_NO_THROW`, set the activation back to 0 and read the captured text into `written`. Only three things differ: the tolerance given to the engine, the traces that are switched, and the loop value that decides whether they are on. Everything else is a copy.

The repetition is worth removing because the sequence depends on its order. The inner block makes the pcurve object and the engine end while the capture is still running and the traces are still active, so anything written during their destruction is part of `written`. The traces go back to 0 before the text is collected, so the next pass starts from a known state. Neither copy says any of this, and someone who tidies one of them could move the engine out of its block without noticing that the test now observes less.

I want one function, `WrittenByMakeC2`, which owns the sequence from the first activation to the collected text. It returns the text, because that is what both tests examine most, and it fills a caller's `KROListPtrKROPCurve` with the newer pcurves. I prefer the reference argument to returning a pair, since `MakeC2` itself fills a list passed by reference, and this way I need not rely on how that list type copies. The comment on the function can then state the order and the reason for the inner block once.

The alternative is a fixture that also holds the model and the factory. It would take over the creation and closing code too, but it would turn both `TEST` cases into `TEST_F` cases and move the values that make each case distinct further from its checks. The model, the factory and the edge are plain set-up that reads well where it stands, whereas the capture sequence is the part that is easy to get wrong. A free function in the unnamed namespace deals with exactly that part and leaves the test names alone.

The traces need some care. The ends test switches only the migration trace, while the gap test switches the migration trace and the error trace together. I pass them as a vector of `KROTrace*`, so each test names its traces once, before its loop, and the function activates and deactivates all of them in that order. Having the function always switch both traces would be shorter, but it would change what the ends test runs under: its error trace is not touched today, and its expectation of an empty text belongs to that set-up.

The activation level is the same expression in both tests, twice the loop value. With `on` equal to 1, the ends test calls `SetActivation(2)` today, and with `on` equal to 0 it calls `SetActivation(0)`. The function receives the 0 or 1 and does the doubling itself, so the same two calls come out. In the gap test, a row whose `traced` is 1 sets both traces to 2 and later both to 0; passing `row.traced` with the two-element vector gives the same four calls in the same order.

The tolerances must not be merged. The ends test builds its engine with `kResolution`, and the gap test builds its engine with `kTolerance`. That difference is deliberate, so the function takes the tolerance as a plain argument and has no default for it. A default would hide the one number that a reader of either test needs to see at the call.

Two details of the test framework matter. `EXPECT_NO_THROW` is a non-fatal check, so it may stand in a function that returns a string, whereas an `ASSERT_` form could not. The checks on `made.Size()` are fatal and therefore stay in the tests, where they can still end the case. A failure inside the function is still reported with the pass it belongs to, because the `SCOPED_TRACE` of the calling loop is alive during the call.

One small shift remains: `made` is now declared before the traces are activated rather than after the capture starts. It is only an empty list at that point, so I expect nothing to be written by its construction. It still outlives the engine, which both tests need because they look at the newer pcurves after the call.

No new case is needed, since the existing checks already pin the behaviour down. The ends test still requires one pcurve on both passes and an empty text when `on` is 0, and the gap test still requires two pcurves for each row. If the function switched the wrong traces or collected the text too early, the expectations on `written` are the ones that should fail. Both tests have to pass unchanged in their assertions, and that is the measure I would use for this work.

@@ -501,6 +501,26 @@
 
 namespace {
 
+// Translates the edge's pcurve, which raises nothing, with an engine of its
+// own of that tolerance; the traces are at 2 meanwhile when on is 1 (at 0
+// when it is 0) and at 0 afterwards. Fills made with the newer pcurves;
+// answers what was written on the error stream.
+std::string WrittenByMakeC2(NOVRAModel* model, KROGeoFactory* factory, double tolerance, int32_t edge,
+                            const std::vector<KROTrace*>& traces, int on, KROListPtrKROPCurve& made) {
+  for (KROTrace* trace : traces) trace->SetActivation(2 * on);
+  testing::internal::CaptureStderr();
+  {
+    // The engine ends within the capture, the traces still set: what it
+    // writes as it ends is answered too.
+    KROM2PyxEngineZim engine(model, factory, tolerance);
+    KROM2PyxPCurveZim pcurve(&engine, edge);
+    int orientation = 0;
+    EXPECT_NO_THROW(pcurve.MakeC2(made, orientation));
+  }
+  for (KROTrace* trace : traces) trace->SetActivation(0);
+  return testing::internal::GetCapturedStderr();
+}
+
 // One pcurve whose far end misses the older edge's by more than the
 // engine's resolution (within the translation's tolerance): with the trace
 // on, the pcurve is dumped (its class, length and ends) before the older
@@ -512,20 +532,11 @@
   KROGeoFactory* factory = PLXCreateRootContainer(nullptr, "KROGeoFactory", kResolution);
   const int32_t edge = kro_legacy_fixtures::MakeGapEdge(model, 0, kTolerance, kResolution, kOverrun);
   ASSERT_NE(edge, 0);
-  KROTrace* trace = KROM2PyxObject::GetTrace()->GetSysTrace();
+  const std::vector<KROTrace*> traces{KROM2PyxObject::GetTrace()->GetSysTrace()};
   for (int on : {0, 1}) {
     SCOPED_TRACE(on);
-    trace->SetActivation(2 * on);
-    testing::internal::CaptureStderr();
     KROListPtrKROPCurve made;
-    {
-      KROM2PyxEngineZim engine(model, factory, kResolution);
-      KROM2PyxPCurveZim pcurve(&engine, edge);
-      int orientation = 0;
-      EXPECT_NO_THROW(pcurve.MakeC2(made, orientation));
-    }
-    trace->SetActivation(0);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = WrittenByMakeC2(model, factory, kResolution, edge, traces, on, made);
     ASSERT_EQ(made.Size(), 1);
     if (!on) {
       EXPECT_EQ(written, "");
@@ -577,8 +588,8 @@
   ASSERT_NE(edge, 0);
   const int before = KROM2PyxErrorModel;
   const KROM2PyxSaveErrorModelFunction saver = KROM2PyxSaveErrorModel;
-  KROTrace* trace = KROM2PyxObject::GetTrace()->GetSysTrace();
-  KROTrace* errors = KROM2PyxObject::GetErrorTrace()->GetSysTrace();
+  const std::vector<KROTrace*> traces{KROM2PyxObject::GetTrace()->GetSysTrace(),
+                                      KROM2PyxObject::GetErrorTrace()->GetSysTrace()};
   // The error-model switch; the traces on or off (the check runs either
   // way, the traces decide only what is written).
   const struct {
@@ -589,19 +600,8 @@
     gSaved.clear();
     KROM2PyxErrorModel = row.models;
     KROM2PyxSaveErrorModel = &RecordModel;
-    trace->SetActivation(2 * row.traced);
-    errors->SetActivation(2 * row.traced);
-    testing::internal::CaptureStderr();
     KROListPtrKROPCurve made;
-    {
-      KROM2PyxEngineZim engine(model, factory, kTolerance);
-      KROM2PyxPCurveZim pcurve(&engine, edge);
-      int orientation = 0;
-      EXPECT_NO_THROW(pcurve.MakeC2(made, orientation));
-    }
-    trace->SetActivation(0);
-    errors->SetActivation(0);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = WrittenByMakeC2(model, factory, kTolerance, edge, traces, row.traced, made);
     ASSERT_EQ(made.Size(), 2);
     if (row.models) {
       ASSERT_EQ(gSaved.size(), 1u);
